Taking over a stale writer lock goes wrong in two cases. If two processes find the same stale lock at once, the slower one can be refused in the name of the dead holder. That happens even to a tool that is allowed to wait, when the dead holder was the program. If the stale file cannot be removed, the refusal also says that the dead process is using the folder and hides the real cause. The slower process should get the lock or learn who holds it now, and an unremovable stale lock should be refused at once with the system's reason.

The root of both problems is the return value of RemoveStaleLock. It answers false in four quite different situations: another process holds the flock on the same stale file, the path now leads to a different file, one of the stat calls fails, or unlink fails. InspectLock stores that answer in inspection.removed and keeps the dead holder in inspection.holder. From then on, a lost race, a removal that is forbidden and a lock that is really held all look the same.

Acquire retries at once only when gone or removed is set. Otherwise it goes on to the refusal logic, where programHolds is computed from inspection.holder->kind. If that kind is "program", the refusal comes immediately, whatever waitFor says. This is right for a running program, which keeps its lock for its whole run. It is wrong for a holder that InspectLock has just judged to be gone.

Take a lock file with pid=4711 and kind=program, left by a process that no longer runs. Process A and process B both find it, and B is a tool called with waitFor of 30 seconds. A has the flock and is about to unlink the file. B gets EWOULDBLOCK, so RemoveStaleLock returns false and removed stays false. programHolds is true for the dead process 4711, and B is refused in its name without waiting at all.

The same happens a moment later, when A has already replaced the file. B still has the old file open, SameFile says no, and B reports process 4711 although A holds the folder by then. If A has only removed the file so far, stat fails with ENOENT, and B refuses a folder that nobody holds. With waitFor at its default of zero, the kind of the dead holder does not even matter, because the deadline has already passed. The application acquires its lock in exactly that way, without a wait.

The second case needs no race. If the folder does not allow deletion, unlink fails with EACCES on every attempt. The caller then reads that a dead process uses the data folder, and a waiting tool may spend its whole waitFor before it reads that. The user looks for a process that does not exist, while the real cause is a permission.

So I want the inspection to say what it found. A single enum, LockState, replaces the gone and removed flags, with the values kPresent, kGone, kRaced, kStuck and kUnreadable. RemoveStaleLock returns one of these directly. A successful unlink is kGone, because the caller's next step is the same as for a file that was never there. A third bool beside gone and removed would also work, but it would allow combinations that mean nothing.

Inside RemoveStaleLock, a held flock and a changed file both give kRaced. When fstat, stat or unlink fails, errno decides. ENOENT means that someone else removed the file first, and on a network share ESTALE can say the same about a file that is still open here, so FileVanished treats both as a race. Any other error is kStuck, and the error number goes back to InspectLock. The protection itself stays: the file is unlinked only after SameFile has confirmed that the path still leads to the opened one.

The obvious reaction to kRaced would be to continue at once, as for kGone. I do not want that, because a race is not guaranteed to end. A holder in another process namespace can look dead from here while it lives and keeps the flock from its own Acquire. A share might also report unstable inode numbers, so that SameFile never succeeds. An unconditional retry would then spin forever in cases that end in a refusal today.

Therefore the retry gets a limit, kTakeoverTime, of 250 milliseconds. The winner needs only a few system calls, and the existing pause between polls is 10 to 16 milliseconds, so the loser has well over ten attempts in that time. takeoverEnd is set at the first kRaced and reset as soon as an inspection finds a lock that is not raced. While it has not passed, neither programHolds nor the deadline leads to a refusal. Afterwards both rules apply as they do now, which keeps the cautious answer for a holder that only seems to be gone.

For the example, B now gets kRaced, sleeps for one pause and tries open with O_EXCL again. If A has already released the folder, B creates the lock. If A holds it, the inspection normally reads A's own entry, and B either waits for the tool A or is refused in the name of the program A. The price is that a call with waitFor of zero can take about a quarter of a second longer, but only when it meets such a contested stale lock.

kStuck needs no waiting, since time does not change a permission. Acquire returns at once, and for EACCES on Linux the message ends in "ist verwaist und kann nicht entfernt werden: Permission denied", after the path of the lock file. I leave holder empty in this refusal. The folder has no holder in that case, and the other refusals that concern the lock file itself leave it empty too. A caller that reads holder will notice this difference, so it belongs to the behaviour being asked for.

This would be the fourth refusal of the form "Die Sperrdatei", path, problem, reason. I put that form into LockFileRefusal, which takes the error number and calls strerror itself. The three existing texts for creating, writing and reading keep their exact wording. Inspection.error becomes an int for the same reason. InspectLock also saves errno before it calls lstat, so the reason given for an unreadable file is always the one from open.

An old lock file without a readable holder takes the same path, because stale is then simply the value of old. If it cannot be removed, it is now refused as kStuck with the cause, and no longer as a folder used by some unknown program. A lost race over such a file is retried as well. A lock that is not stale never reaches RemoveStaleLock, so it stays kPresent and is waited for or refused by the same rules as before.

Tests should pin down three things. With a stale lock whose flock another descriptor holds for a moment and then drops, Acquire should succeed even with waitFor of zero and kind=program in the file. With the flock held throughout, Acquire should still refuse and name the recorded holder, so that the limit is proven. With a stale lock in a folder without write permission, the refusal should have no holder and should contain "kann nicht entfernt werden". That last test has to be skipped for root, who is not bound by the permission.

@@ -25,6 +25,10 @@
 // A lock file without a readable holder is one being written this instant, or one whose writer died
 // between creating and filling it; only the second is still unreadable after this long.
 constexpr std::time_t kUnfinishedLockAge = 10;
+
+// Processes that find the same stale lock need only an instant to settle who removes it. If that is
+// still open after this long, it is no race: the holder may live where it cannot be seen from here.
+constexpr std::chrono::milliseconds kTakeoverTime{250};
 
 std::string_view KindWord(LockHolderKind kind) {
   return kind == LockHolderKind::kProgram ? "program" : "tool";
@@ -83,35 +87,57 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// What an inspection finds at the lock file's path.
+enum class LockState {
+  kPresent,     // a lock that may not be taken over
+  kGone,        // no lock file any more, or a stale one just removed: try again at once
+  kRaced,       // a stale one that another process is removing, or has removed or replaced
+  kStuck,       // a stale one that cannot be removed
+  kUnreadable,  // a lock file that cannot be read
+};
+
+// On a network share, a file removed elsewhere while it is open here may answer with ESTALE.
+bool FileVanished(int error) {
+  return error == ENOENT || error == ESTALE;
+}
+
 // Removes the stale lock file open at fd. Two processes may find the same stale lock: each takes an
 // exclusive flock on it and removes it only while the folder still holds that very file, so the
-// second never removes the fresh lock the first may have created meanwhile.
-bool RemoveStaleLock(int fd, const fs::path& file) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+// second never removes the fresh lock the first may have created meanwhile. The second gets kRaced,
+// which says nothing yet about who holds the folder now. Only kStuck sets error.
+LockState RemoveStaleLock(int fd, const fs::path& file, int& error) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return LockState::kRaced;
   struct stat opened {};
   struct stat current {};
-  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &current) != 0 || !SameFile(opened, current)) return false;
-  return ::unlink(file.c_str()) == 0;
-}
-
-// The state of an existing lock file: its holder, and whether it may be taken over.
+  if (::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &current) == 0) {
+    if (!SameFile(opened, current)) return LockState::kRaced;
+    if (::unlink(file.c_str()) == 0) return LockState::kGone;
+  }
+  const int failure = errno;
+  if (FileVanished(failure)) return LockState::kRaced;
+  error = failure;
+  return LockState::kStuck;
+}
+
+// The state of an existing lock file and the holder it names.
 struct Inspection {
-  bool gone = false;     // no lock file any more: try again at once
-  bool removed = false;  // it was stale and is removed: try again at once
-  std::optional<LockHolder> holder;
-  std::string error;  // the lock file cannot be read
+  LockState state = LockState::kPresent;
+  std::optional<LockHolder> holder;  // for a stale lock, the process that left it
+  int error = 0;                     // the errno behind kStuck and kUnreadable
 };
 
 Inspection InspectLock(const fs::path& file) {
   Inspection inspection;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     struct stat link {};
     // A link that points nowhere keeps O_EXCL failing although no lock can be read behind it.
-    if (errno == ENOENT && ::lstat(file.c_str(), &link) != 0) {
-      inspection.gone = true;
+    if (error == ENOENT && ::lstat(file.c_str(), &link) != 0) {
+      inspection.state = LockState::kGone;
     } else {
-      inspection.error = std::strerror(errno);
+      inspection.state = LockState::kUnreadable;
+      inspection.error = error;
     }
     return inspection;
   }
@@ -119,9 +145,14 @@
   struct stat status {};
   const bool old = ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > kUnfinishedLockAge;
   const bool stale = inspection.holder ? HolderIsGone(*inspection.holder) : old;
-  if (stale) inspection.removed = RemoveStaleLock(fd, file);
+  if (stale) inspection.state = RemoveStaleLock(fd, file, inspection.error);
   ::close(fd);
   return inspection;
+}
+
+// The refusal when the lock file itself is the trouble, not somebody who holds the folder.
+LockRefusal LockFileRefusal(const fs::path& file, std::string_view problem, int error) {
+  return {std::nullopt, "Die Sperrdatei " + file.string() + " " + std::string(problem) + ": " + std::strerror(error)};
 }
 
 std::string UnknownHolderMessage(const fs::path& file) {
@@ -152,6 +183,7 @@
   const fs::path file = folder / kFileName;
   Clock::time_point deadline = Clock::now() + waitFor;
   std::optional<LockHolder> lastHolder;
+  std::optional<Clock::time_point> takeoverEnd;  // set while others take over the same stale lock
   // Waiting writers poll at slightly different rates, so they do not keep meeting each other.
   const auto pause = std::chrono::milliseconds(10 + ::getpid() % 7);
   for (;;) {
@@ -165,20 +197,19 @@
         const int error = errno;
         ::unlink(file.c_str());
         ::close(fd);
-        return LockRefusal{std::nullopt, "Die Sperrdatei " + file.string() +
-                                             " kann nicht geschrieben werden: " + std::strerror(error)};
+        return LockFileRefusal(file, "kann nicht geschrieben werden", error);
       }
       return DataFolderLock(file, fd);
     }
-    if (errno != EEXIST) {
-      return LockRefusal{std::nullopt,
-                         "Die Sperrdatei " + file.string() + " kann nicht angelegt werden: " + std::strerror(errno)};
-    }
+    if (errno != EEXIST) return LockFileRefusal(file, "kann nicht angelegt werden", errno);
     const Inspection inspection = InspectLock(file);
-    if (inspection.gone || inspection.removed) continue;
-    if (!inspection.error.empty()) {
-      return LockRefusal{std::nullopt,
-                         "Die Sperrdatei " + file.string() + " kann nicht gelesen werden: " + inspection.error};
+    if (inspection.state == LockState::kGone) continue;
+    if (inspection.state == LockState::kUnreadable) {
+      return LockFileRefusal(file, "kann nicht gelesen werden", inspection.error);
+    }
+    // Waiting does not help here, and the process that left the lock is not to blame.
+    if (inspection.state == LockState::kStuck) {
+      return LockFileRefusal(file, "ist verwaist und kann nicht entfernt werden", inspection.error);
     }
     // A queue of writers that moves on is no reason to give up: each new holder gets the full wait.
     if (inspection.holder && lastHolder &&
@@ -187,8 +218,16 @@
       deadline = Clock::now() + waitFor;
     }
     if (inspection.holder) lastHolder = inspection.holder;
+    // While others take over the same stale lock, its dead holder is no reason for a refusal: the next
+    // rounds show whether the folder is free or who holds it now.
+    if (inspection.state != LockState::kRaced) {
+      takeoverEnd.reset();
+    } else if (!takeoverEnd) {
+      takeoverEnd = Clock::now() + kTakeoverTime;
+    }
+    const bool undecided = takeoverEnd && Clock::now() < *takeoverEnd;
     const bool programHolds = inspection.holder && inspection.holder->kind == "program";
-    if (programHolds || Clock::now() >= deadline) {
+    if (!undecided && (programHolds || Clock::now() >= deadline)) {
       return LockRefusal{inspection.holder,
                          inspection.holder ? LockHolderMessage(*inspection.holder) : UnknownHolderMessage(file)};
     }
